The test that an unchanged update touches nothing watches six components through one shared counter, but its results do not say which component was touched. A failure prints the name of one property, such as "label", which several components share. The later change of a badge's presence only has to restyle something, so a stray restyle of another component goes unnoticed. Failures should name the component for every property change and every restyle. Changing or clearing the badge's presence should be held to restyling the badge alone and to setting no property on any watched widget.

ChangeCounter connects to the "notify" signal of each watched widget and to the "changed" signal of its style context. The notify handler appends only spec->name to the changed list, and the style handler only increments the integer restyles. Both handlers write into one shared place, so the origin of an event is lost at the moment it is recorded. Nothing the test does afterwards can recover it.

This matters because the test watches 22 widgets that belong to six components: a badge, a button, a metric card, an empty panel, a section header and a surface card. Many of these widgets are labels or glyphs, so the same property names occur again and again. A recorded "label" could come from the badge, the button, the metric card, the panel or the header.

Suppose MetricCard starts to rewrite its value text on every update. Today changed holds "label" once for each rewrite, and the failure message streams counter.changed.front(), which is the bare word "label". With the component recorded, the entries read "metric: label", and the first place to look is clear from the failure itself.

The message has a second weakness: it shows just the first entry. If one update touches both the glyph and the text of a badge, the reader learns about one of them and has to fix it before seeing the other. Comparing the whole list with an empty one makes GoogleTest print the contents of the list, so the entries appear together. This also removes the need for the comment that explains why front() is safe there.

The check after the presence change is weaker still. EXPECT_GT(counter.restyles, 0) is satisfied by any restyle of any watched widget. If switching the badge to connected also restyled the button, restyles would merely be larger, and the check would pass. The comment above it says that the change swaps exactly the presence class, yet the counter cannot confirm the "exactly" for the other components.

I therefore want watch() to take a component name along with the widget. Each watched widget gets a small entry with a reference to the counter, the name, the GObject and the two connections. The notify handler receives a pointer to that entry as its user data, where it receives the counter today, and the style handler captures the same pointer. The captureless lambda with the unary plus can stay, because the name travels through the entry.

The address of an entry has to be stable, because GTK holds on to it. A plain vector of entries would move them when it grows, and the handlers connected earlier would then point at freed memory. Holding each entry through a unique_ptr avoids that, since only the pointers move. The counter itself still must not be moved, because every entry refers back to it, so that warning stays with its wording adjusted.

I considered naming every widget on its own, for instance the badge's glyph apart from its label. That gives finer messages, but it needs 22 hand-written names, and the presence check would then have to spell out which inner widgets take the new colour. The component is the unit whose update() is under test. Together with the property name it is enough to lead a reader to the right function, so I group the widgets by component.

Another way would be to give each component its own counter. That needs six objects, and every check would have to be repeated or looped over them. One counter with names keeps a single list in the order of the changes, and it lets one comparison cover all the components at once.

For restyles I prefer a set of component names to a number. The exact count is not meaningful: a presence change can restyle the badge, its glyph and its label, and how many signals arrive is GTK's business. Which components were affected is the real question. An empty set says the same as the old count of zero, so the check after the unchanged updates loses no strength.

The later steps need a fresh start, so the counter also gets a way to forget what it has recorded while its handlers stay connected. Clearing it before the presence change means that an earlier failure is not reported a second time, and that the recorded restyles belong to this change. After the switch to connected and a capture, the set has to equal the single name "badge". If the button were restyled too, the old count would still pass, while the new comparison would fail and print both names.

I also expect the list of property changes to be empty after the presence change. The components' header promises that update() touches only what differs, and here only the presence differs, so no text or glyph should be set again. The colours follow from CSS classes, which show up as restyles and not as property notifications. This step has no such check at present, so a badge that rewrote its label whenever its colour changed would pass.

Clearing the presence deserves the same treatment. At present the test checks the classes straight after that update and never looks at the counter. A neutral badge has no border while a coloured one has, so the badge itself must be restyled even if a text colour happened to coincide. A capture is needed before reading the counter, because GTK works out the new styles when it validates the widgets and not when the class is swapped. The class checks that follow do not depend on that capture.

The destructor keeps its job: it disconnects the notify handler and the style connection of each entry before the memory goes. The counter is still declared after the stage, so the widgets are alive at that point. The old checks all remain in an equal or stricter form, the widgets watched are the same 22, and the one new include is the standard header for the set. What a reader gains is a failure that names the component, and a presence check that notices a neighbour being disturbed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/glyphs.h"
@@ -75,36 +76,57 @@
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white.
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Counts every property change of a widget and every restyle of it (a CSS
-// class added or removed shows as a "changed" of its style context).
+// Records every property change of a widget and every restyle of it (a CSS
+// class added or removed shows as a "changed" of its style context), each
+// under the name of the component that the widget belongs to.
 class ChangeCounter {
  public:
-  // Both handlers keep the address of this counter, so it must not be moved or copied while it
+  // Both handlers lead back to this counter, so it must not be moved or copied while it
   // watches. No reference is taken on the widget either: it has to outlive the counter, whose
   // destructor still uses the raw pointer.
-  void watch(Gtk::Widget& widget) {
+  void watch(const std::string& component, Gtk::Widget& widget) {
+    _watched.push_back(std::make_unique<Watched>(Watched{*this, component, G_OBJECT(widget.gobj())}));
+    // The handlers keep this address. It stays valid when the list grows, since only the
+    // unique_ptrs move then.
+    Watched* entry = _watched.back().get();
     // A "notify" without a property name fires for every property. The unary plus turns the
-    // captureless lambda into a plain function pointer, which G_CALLBACK can cast; the counter
+    // captureless lambda into a plain function pointer, which G_CALLBACK can cast; the entry
     // travels as user data instead of a capture.
-    gulong id = g_signal_connect(widget.gobj(), "notify", G_CALLBACK(+[](GObject*, GParamSpec* spec, gpointer self) {
-                                   static_cast<ChangeCounter*>(self)->changed.push_back(spec->name);
-                                 }),
-                                 this);
-    _notifyHandlers.emplace_back(G_OBJECT(widget.gobj()), id);
-    _connections.push_back(widget.get_style_context()->signal_changed().connect([this] { ++restyles; }));
+    entry->notifyHandler =
+        g_signal_connect(widget.gobj(), "notify", G_CALLBACK(+[](GObject*, GParamSpec* spec, gpointer data) {
+                           auto* source = static_cast<Watched*>(data);
+                           source->counter.changed.push_back(source->component + ": " + spec->name);
+                         }),
+                         entry);
+    entry->styleConnection = widget.get_style_context()->signal_changed().connect(
+        [entry] { entry->counter.restyled.insert(entry->component); });
   }
   // Handlers must go before the counter's memory does, or a later change of a watched widget would
   // write through a dangling pointer.
   ~ChangeCounter() {
-    for (auto& [object, id] : _notifyHandlers) g_signal_handler_disconnect(object, id);
-    for (auto& connection : _connections) connection.disconnect();
-  }
-  std::vector<std::string> changed;  // names of the properties that changed
-  int restyles = 0;
+    for (auto& entry : _watched) {
+      g_signal_handler_disconnect(entry->object, entry->notifyHandler);
+      entry->styleConnection.disconnect();
+    }
+  }
+  // Forgets what was recorded so far and goes on watching, so that the next step of a test is
+  // judged by itself.
+  void clear() {
+    changed.clear();
+    restyled.clear();
+  }
+  std::vector<std::string> changed;  // "component: property", in the order of the changes
+  std::set<std::string> restyled;    // the components with at least one restyled widget
 
  private:
-  std::vector<std::pair<GObject*, gulong>> _notifyHandlers;
-  std::vector<sigc::connection> _connections;
+  struct Watched {
+    ChangeCounter& counter;
+    std::string component;
+    GObject* object;
+    gulong notifyHandler = 0;
+    sigc::connection styleConnection{};
+  };
+  std::vector<std::unique_ptr<Watched>> _watched;
 };
 
 // Shared ground for the tests: a fresh ThemeState per test, a switch for the brightness and a
@@ -573,29 +595,21 @@
   ChangeCounter counter;
   // Inner labels, glyphs and containers are watched as well as the outer widgets, since an update
   // that rewrites a child need not notify on its parent.
-  Gtk::Widget* watched[] = {badge,
-                            &badge->glyph(),
-                            &badge->labelText(),
-                            button,
-                            &button->button(),
-                            &button->glyph(),
-                            &button->labelText(),
-                            metric,
-                            &metric->glyph(),
-                            &metric->labelText(),
-                            &metric->valueText(),
-                            &metric->detailText(),
-                            panel,
-                            &panel->glyph(),
-                            &panel->titleText(),
-                            &panel->messageText(),
-                            header,
-                            &header->titleLabel(),
-                            &header->subtitleLabel(),
-                            &header->actionRow(),
-                            card,
-                            &card->content()};
-  for (Gtk::Widget* widget : watched) counter.watch(*widget);
+  struct Component {
+    const char* name;
+    std::vector<Gtk::Widget*> widgets;
+  };
+  const Component components[] = {
+      {"badge", {badge, &badge->glyph(), &badge->labelText()}},
+      {"button", {button, &button->button(), &button->glyph(), &button->labelText()}},
+      {"metric", {metric, &metric->glyph(), &metric->labelText(), &metric->valueText(), &metric->detailText()}},
+      {"panel", {panel, &panel->glyph(), &panel->titleText(), &panel->messageText()}},
+      {"header", {header, &header->titleLabel(), &header->subtitleLabel(), &header->actionRow()}},
+      {"card", {card, &card->content()}},
+  };
+  for (const auto& component : components) {
+    for (Gtk::Widget* widget : component.widgets) counter.watch(component.name, *widget);
+  }
   // Each widget gets its own fields back, including the same action and child pointers. Repeating
   // it also catches an update that settles only after the first round.
   for (int i = 0; i < 3; ++i) {
@@ -609,10 +623,11 @@
   // Gives changes that were merely queued by the updates a chance to show before the counts are
   // read.
   stage.capture();
-  // The streamed part is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(counter.changed.empty()) << counter.changed.front();
-  EXPECT_EQ(counter.restyles, 0);
+  // Compared with empty containers instead of asking empty(), so that a failure prints the
+  // components that were touched.
+  const std::vector<std::string> noChanges{};
+  EXPECT_EQ(counter.changed, noChanges);
+  EXPECT_EQ(counter.restyled, std::set<std::string>{});
   // Header and card must recognise the widgets they already hold, and not remove and re-add them.
   EXPECT_TRUE(button->is_ancestor(*header));
   EXPECT_EQ(button->get_tooltip_text(), "Project is already stopped.");
@@ -620,9 +635,14 @@
   // A change of presence swaps exactly the presence class.
   auto fields = badge->fields();
   fields.color = TunnelPresenceState::connected;
+  counter.clear();
   badge->update(fields);
   stage.capture();
-  EXPECT_GT(counter.restyles, 0);
+  // The new colour arrives through CSS alone: no text or glyph is set again, and no other
+  // component is restyled along with the badge.
+  const std::set<std::string> badgeOnly = {"badge"};
+  EXPECT_EQ(counter.changed, noChanges);
+  EXPECT_EQ(counter.restyled, badgeOnly);
   auto style = badge->get_style_context();
   EXPECT_TRUE(style->has_class(presenceCssClass(TunnelPresenceState::connected)));
   EXPECT_FALSE(style->has_class(presenceCssClass(TunnelPresenceState::aiActive)));
@@ -630,7 +650,12 @@
   EXPECT_TRUE(style->has_class("hb-highlighted"));
   EXPECT_EQ(cssColorOf(badge->labelText()), presenceStatusColor(palette(), TunnelPresenceState::connected));
   fields.color.reset();
+  counter.clear();
   badge->update(fields);
+  // GTK works out the new styles during the capture, so the counter is read after it.
+  stage.capture();
+  EXPECT_EQ(counter.changed, noChanges);
+  EXPECT_EQ(counter.restyled, badgeOnly);
   EXPECT_FALSE(style->has_class(presenceCssClass(TunnelPresenceState::connected)));
   // Clearing the presence removes its class alone; the base class that styles a badge as such
   // remains.
